The overlapping-registration test covers one situation: the application detaches X while X's callback registers Y. Two calls that each name a new object are not covered, whether they overlap or the second begins before the callback that made the first has returned. The checks also accept a run in which everything afterwards still reaches X, although both calls have replaced it.

Cover these situations for both trading interfaces, and require every later callback to reach one permitted object. TraderApi.h promises that a replaced object may be deleted, so a stray call to it would hit freed memory.

The present test does one thing per interface object. It places order 1, holds X's callback inside the answer, lets the application's thread call `Register(nullptr)`, and uses the held print to make the callback's `Register("Y")` return while the detach is still under way. Then it sends order 2 and list query 3, logs in again and drops the link. It compares the receivers of those callbacks with `holder`, the object that got the list.

The first weakness is in what `holder` may be. It is simply the first receiver of list 3, and nothing says which name is acceptable. Suppose the library ignored both registrations and kept X. List 3 goes to "X", so `holder` is "X"; order 2 also goes to "X", and so do the last login and the first disconnect. Every present comparison holds, although X is exactly the object that must be finished with by then.

TraderApi.h is clear on this point. A RegisterSpi made outside every callback waits for the running callback, and from then on the previous object is never called and may be deleted. If the replacement was made inside a callback, the replaced object may be deleted once an outside RegisterSpi has returned. Each situation I need ends with an outside call returning, so X is retired in all of them.

The second weakness is that the comparisons sample. Logins are checked through `logins.back()` and disconnects through `front()`. A second disconnect notice to another object would go unseen. The log already holds every call in order, so I can remember its size once both registrations have returned and require that every later entry names `holder`. I keep the existing comparisons, because their failures say directly which callback went astray.

The third gap is the set of situations. A detach is a special registration: it has no receiver and it prints. The header's promise is about any two RegisterSpi calls, one in a callback and one on another thread. With two real objects, a half-applied registration would show as order 2 arriving at "Y" while list 3 arrives at "Z". To express that I need a third callback object next to X and Y, so the target gets Z, and `Register` has to choose among three names and null.

For the overlap of two named objects there is no print to hold, so I cannot stop the application's call at a known point. What I can do is have the application raise a flag immediately before `Register("Z")`, and have the callback wait for that flag before it calls `Register("Y")`. The application's call cannot return before the callback does, so `y_registered` must be true when it returns. If it is not, the wait that the header promises did not happen, or the callback never saw the flag.

The exact interleaving still depends on scheduling, and I want two different ones. With no delay after the flag, the two calls start at nearly the same moment. With 50 milliseconds, the application's call is most likely already waiting for the callback when Y is registered. The delay only makes an interleaving likely; no check relies on it, so a slow machine cannot turn a correct library into a failure.

For the same reason this case must not name a winner. If Z takes effect first, Y is the last one registered; if the application's thread is held up, Z is. The header allows either, so the permitted holders are Y and Z. Suppose Y wins: order 2, list 3, the new login and the disconnect must all be "Y". If the login went to "Z" instead, both the `logins.back()` comparison and the check over the whole log would fail.

The other order of events is different. The callback registers Y, that call returns, and the callback stays inside until the application is about to register Z. Here the two calls themselves do not overlap, but Y's registration has not yet served a single message when Z's begins. Since Y's call has returned before Z's starts, Z is the object registered afterwards, and the only acceptable holder is "Z". This would catch a registration from a callback that is stored and applied too late, over the newer one.

For the existing detach case the permitted holder is "Y" alone. X is retired, as above, and the test already demands that list 3 reaches some object, so Y is the only one left. I do not add the reverse detach, with null registered inside the callback and Y on the other thread. When those two calls overlap, the header does not say which counts last, and if the detach did, no list would arrive and the test would have nothing to compare.

All three cases need the same login before and the same probes afterwards, so the shared part becomes one function that takes the permitted names and the registrations as a callable. Copying the probes into each test would work, but the copies could drift apart. The names are single letters, so a string such as "YZ" is enough to state the permitted set, in keeping with the way `Register` already looks at the first letter.

Moving the registrations into a callable brings one trap. A failed `ASSERT_` leaves only the callable, not the function that called it, so the shared function has to test `HasFatalFailure()` and stop; otherwise it would go on probing an object whose registrations never completed. The flags become locals of the callable. On the successful path that is safe, because the outside registration returns only after the callback is over, so the hook no longer uses them.

Each case starts its own stand-in desk and takes over standard output for its own duration, as the present test does. The two new cases do not arm the held stream, so for them it merely passes writes on. I leave it in the shared function rather than making it optional, since it costs nothing there and the detach case depends on it being in place before the detach.

What the tests should pin down is therefore: an outside registration returns only after the running callback has finished, X receives nothing once that has happened, and every later callback lands on a single permitted object. The test name that exists today stays as it is, with its overlap steps and its failure text. The opening comment describes only the detach, so it has to describe all three situations.

@@ -2,14 +2,19 @@
 // object: only the public headers, linked against libzor_trader_api.so,
 // against the stand-in gateway with its order desk on 127.0.0.1.
 //
-// The application detaches B's callback object X (RegisterSpi(nullptr)) on
-// its own thread while X's callback, inside an answer of B, registers Y on
-// B. The two calls overlap: the detach prints its line on standard output
-// while it is under way, and standard output is the test's stream here,
-// which holds that print until Y's registration has returned. Whichever of
-// the two counts last, every later answer of the interface (a list) and
-// every later common callback (OnOrderRsp, OnLogin, OnDisconnect) must reach
-// the same object, never the answers one and the common callbacks the other.
+// X is B's callback object; one registration is made by X's callback, inside
+// an answer of B, the other by the application on its own thread:
+//  - The application detaches X (RegisterSpi(nullptr)) while the callback
+//    registers Y. The detach prints its line on standard output while it is
+//    under way, and standard output is the test's stream here, which holds
+//    that print until Y's registration has returned.
+//  - The application registers Z while the callback registers Y.
+//  - The application registers Z after the callback has registered Y, but
+//    before that callback has returned.
+// Whichever of the two counts last, every later answer of the interface (a
+// list) and every later common callback (OnOrderRsp, OnLogin, OnDisconnect)
+// must reach the same object, never the answers one and the common callbacks
+// the other; and X, replaced by then, must receive nothing more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,14 +103,14 @@
     }
 };
 
-// One interface object with its three callback objects X, Y (and none).
+// One interface object with its three callback objects X, Y and Z.
 class Target {
 public:
     virtual ~Target() = default;
     virtual int LogIn(int port) = 0;
     virtual int Order(int request_id) = 0;
     virtual int QueryList(int request_id) = 0;
-    virtual void Register(const char* which) = 0;  // "X", "Y" or nullptr
+    virtual void Register(const char* which) = 0;  // "X", "Y", "Z" or nullptr
     virtual void Release() = 0;
     virtual const char* LastText() = 0;
     virtual Recorder& X() = 0;
@@ -114,7 +119,7 @@
 template <typename Api, typename Spi>
 class TargetOf : public Target {
 public:
-    TargetOf(Api* api, CallLog* log) : api_(api), x_("X", log), y_("Y", log) {
+    TargetOf(Api* api, CallLog* log) : api_(api), x_("X", log), y_("Y", log), z_("Z", log) {
         api_->RegisterSpi(&x_);
     }
     int LogIn(int port) override {
@@ -131,7 +136,9 @@
         return api_->QueryPositionList(&req, request_id);
     }
     void Register(const char* which) override {
-        api_->RegisterSpi(which == nullptr ? nullptr : which[0] == 'X' ? &x_ : &y_);
+        Spi* spi = nullptr;
+        if (which != nullptr) spi = which[0] == 'X' ? &x_ : which[0] == 'Y' ? &y_ : &z_;
+        api_->RegisterSpi(spi);
     }
     void Release() override { api_->Release(); }
     const char* LastText() override { return api_->GetLastErrorInfo()->errmsg; }
@@ -141,6 +148,7 @@
     Api* api_;
     Spi x_;
     Spi y_;
+    Spi z_;
 };
 
 // Standard output as a stream whose writes the test can hold: a write made
@@ -221,7 +229,14 @@
                         Hex(list) + "\"}}");
 }
 
-TEST(TraderApiOneStepRegistration, OverlappingRegistrationsLeaveEverythingOnOneObject) {
+// The two registrations of one test, made on an object that has logged in
+// with X registered; both have returned when it returns.
+using Registrations = std::function<void(Target& b, HeldStdout& out)>;
+
+// Makes the registrations on an object of each interface, then checks that
+// everything delivered afterwards reaches one object, which must be one of
+// `holders` (their one-letter names, "YZ" for Y or Z).
+void CheckOneHolder(const std::string& holders, const Registrations& registrations) {
     ZOR::testing_support::OrderDeskProcess desk;
     ASSERT_TRUE(ScriptDesk(desk));
     HeldStdout out;
@@ -233,25 +248,9 @@
         ASSERT_EQ(b->LogIn(desk.port()), 0) << b->LastText();
         ASSERT_TRUE(WaitUntil([&] { return !log.Receivers("login").empty(); })) << "no login";
 
-        std::atomic<bool> inside{false};
-        std::atomic<bool> printing{false};
-        std::atomic<bool> y_registered{false};
-        Target* raw = b.get();
-        b->X().on_order = [&, raw] {
-            inside = true;
-            // The detach is under way on the application's thread.
-            if (!WaitUntil([&] { return printing.load(); })) return;
-            raw->Register("Y");  // inside a callback: returns at once
-            y_registered = true;
-        };
-        ASSERT_EQ(b->Order(1), 0) << b->LastText();
-        ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-        out.ArmOnThisThread([&] {
-            printing = true;
-            WaitUntil([&] { return y_registered.load(); });
-        });
-        b->Register(nullptr);
-        ASSERT_TRUE(y_registered.load()) << "the registrations did not overlap";
+        registrations(*b, out);
+        if (::testing::Test::HasFatalFailure()) return;
+        const size_t calls_before = log.Calls().size();
         const size_t logins_before = log.Receivers("login").size();
 
         // A common answer, then an answer of the interface: once the list
@@ -273,8 +272,81 @@
         ASSERT_TRUE(desk.Command("{\"cmd\":\"drop\"}"));
         ASSERT_TRUE(WaitUntil([&] { return !log.Receivers("disconnect").empty(); }));
         EXPECT_EQ(log.Receivers("disconnect").front(), holder);
+
+        // Not one call since the registrations went anywhere else.
+        EXPECT_NE(holders.find(holder), std::string::npos) << "everything went to " << holder;
+        const std::vector<Call> calls = log.Calls();
+        for (size_t i = calls_before; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].object, holder) << calls[i].what << " " << calls[i].request_id;
         b->Release();
     }
 }
 
+TEST(TraderApiOneStepRegistration, OverlappingRegistrationsLeaveEverythingOnOneObject) {
+    CheckOneHolder("Y", [](Target& b, HeldStdout& out) {
+        std::atomic<bool> inside{false};
+        std::atomic<bool> printing{false};
+        std::atomic<bool> y_registered{false};
+        b.X().on_order = [&] {
+            inside = true;
+            // The detach is under way on the application's thread.
+            if (!WaitUntil([&] { return printing.load(); })) return;
+            b.Register("Y");  // inside a callback: returns at once
+            y_registered = true;
+        };
+        ASSERT_EQ(b.Order(1), 0) << b.LastText();
+        ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+        out.ArmOnThisThread([&] {
+            printing = true;
+            WaitUntil([&] { return y_registered.load(); });
+        });
+        b.Register(nullptr);
+        ASSERT_TRUE(y_registered.load()) << "the registrations did not overlap";
+    });
+}
+
+TEST(TraderApiOneStepRegistration, TwoNewObjectsOverlappingLeaveEverythingOnOneOfThem) {
+    // At 0 the two calls race; at 50 the application's most likely waits for
+    // the callback already. Either may count last.
+    for (int head_start_ms : {0, 50}) {
+        SCOPED_TRACE(head_start_ms);
+        CheckOneHolder("YZ", [head_start_ms](Target& b, HeldStdout&) {
+            std::atomic<bool> inside{false};
+            std::atomic<bool> registering{false};
+            std::atomic<bool> y_registered{false};
+            b.X().on_order = [&] {
+                inside = true;
+                if (!WaitUntil([&] { return registering.load(); })) return;
+                usleep(head_start_ms * 1000);
+                b.Register("Y");
+                y_registered = true;
+            };
+            ASSERT_EQ(b.Order(1), 0) << b.LastText();
+            ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+            registering = true;
+            b.Register("Z");  // outside every callback: waits for X's
+            ASSERT_TRUE(y_registered.load()) << "RegisterSpi did not wait for the callback";
+        });
+    }
+}
+
+TEST(TraderApiOneStepRegistration, LaterObjectHoldsWhenTheCallbackHasNotReturnedYet) {
+    CheckOneHolder("Z", [](Target& b, HeldStdout&) {
+        std::atomic<bool> y_registered{false};
+        std::atomic<bool> registering{false};
+        std::atomic<bool> leaving{false};
+        b.X().on_order = [&] {
+            b.Register("Y");
+            y_registered = true;
+            WaitUntil([&] { return registering.load(); });
+            leaving = true;
+        };
+        ASSERT_EQ(b.Order(1), 0) << b.LastText();
+        ASSERT_TRUE(WaitUntil([&] { return y_registered.load(); }));
+        registering = true;
+        b.Register("Z");
+        ASSERT_TRUE(leaving.load()) << "RegisterSpi did not wait for the callback";
+    });
+}
+
 }  // namespace
